`inspect` numbers components that share a type, so three of type `Light` appear as `Light`, `Light#2` and `Light#3`. `set` and `call` do not understand those numbers, so a script can see the second component but cannot change it. Please let `set` and `call` accept the numbered names, with `Light#1` meaning the first component of exactly that type. `inspect` should also take an optional `Component` or `Component.field` after the object id and answer with just that part. When a numbered name fits nothing, the error should list the names the object has. Names without a number keep their present meaning.

The driver gives a component a name in one direction only. `CmdInspect` builds a JSON object keyed by type name. When a key is already taken, it appends `#2`, `#3` and so on until the key is free. `CmdSet` and `CmdCall` go the other way through `FindComponent`, which hands the text straight to `GetComponentByTypeName`. That function looks for a registered type name or a type derived from it, and no C++ class name contains a `#`. The numbers that `inspect` prints are therefore labels that no other command can use.

Take an object called Lamp with two `Light` components. `inspect Lamp` shows the keys `Light` and `Light#2`. If a script then sends `set Lamp Light#2.range 5`, the component part is `Light#2`, the lookup finds no such type, and the answer is the error "object 'Lamp' has no component Light#2". The plain `Light.range` reaches one component, always the same one, so the second is readable but can be neither set nor called.

The cause is that the numbering lives inside the loop of `CmdInspect`. I could write a second counter in `FindComponent`, but then two pieces of code would have to agree on details such as skipping destroyed components. I prefer one function, `NamedComponents`, which returns the live components in order, each with its name. `inspect` prints from that list and the lookup searches it, so a printed number and an accepted number cannot drift apart.

The present loop probes `Light#2`, then `Light#3`, until it finds a free key. A count per type name gives the same numbers, because the nth component of a type is the one that finds n-1 names taken. One detail needs care: `Transform` is put into the answer before the loop, so a component that happened to have the type name `Transform` gets `Transform#2` today. I start the count for `Transform` at 1 to keep that result.

`FindComponent` keeps its present path for a name without `#`. This matters because `GetComponentByTypeName` also accepts derived types, so scripts may use a base type name to reach whatever subclass an object carries. Looking at the printed names first would change which component such a script hits when an object has both a derived and a plain component. Only names with a `#`, which find nothing today, take the new path.

That leaves one awkward case. Suppose an object has a component of a type derived from `Light`, followed by a plain `Light`. `inspect` prints the plain one as `Light`, but the unnumbered lookup may well return the derived one, since it fits too. I therefore accept `Light#1` as the first component of exactly that type. `inspect` still prints it without a number, so its full answer keeps its keys, yet every component in that answer has a name that reaches it and no other.

The `#1` form has to be recognised strictly. I compare everything from the first `#` to the end with `#1`, not just the last two characters. With a check of the end alone, `Light#2#1` would be shortened to `Light#2` and silently accepted. With the strict comparison it stays as written, matches no name and produces an error. `Light#0` and `Light#02` also match nothing, which is right because `inspect` never prints them.

Narrowing `inspect` belongs to the same need. Once a script can address `Light#2`, it should be able to read that component back after a `set` without receiving every other component as well. Today only the second word is used and a third is ignored, so `inspect Lamp Light#2` returns everything. I keep the shape of the full answer: the top-level keys stay, and `components` holds a single entry. A script that already reads `components` can then read the narrow answer with the same code.

With a field, `inspect Lamp Light#2.range` gives `components` as `{"Light#2":{"range":5}}` after the `set` above, provided `range` is a reflected field of that type. The split reuses `SplitMember`, which cuts at the first dot and so leaves the number with the component. A word such as `Light.` or `.range` contains a dot but has an empty half, so it gets an error that states the accepted forms. `Transform` is handled before the component lookup, because it is not a `Component`, and its five fields can be picked one at a time as well.

The key in a narrowed answer should be the component's own name and not the word that was asked for. If a script asks for a base type and the lookup returns a derived component, the answer carries the derived type's printed name. This shows the script which component the same word reaches in `set` or `call`, since all three go through `FindComponent`.

The `enabled` flag needs separate treatment. `set` writes it through `SetEnabled`, apart from the reflected fields, and `ComponentToJson` is documented to return only the reflected ones. A narrowed read of `Light#2.enabled` would then probably fail although the write succeeds, so I fill it in from `Enabled()` when that field is asked for. The full answer is left as it is and gains no extra key.

For errors, the existing text is right for a plain name, and I leave it alone in case a script compares it. For a numbered name the type is often present and only the number is wrong, so the message goes on to list what exists. `Light#5` on Lamp gives "object 'Lamp' has no component Light#5 (it has Transform, Light, Light#2)". A shared `NoComponentMessage` keeps `set`, `call` and `inspect` consistent here.

The numbers are positions, not lasting identities. Destroyed components are skipped, so once the second of three is destroyed, the one shown as `Light#3` becomes `Light#2`. This already happens in the output of `inspect`, and following it is the only way for the commands to agree. A script that destroys components has to inspect again before it relies on a number. Building the list for each lookup costs little, because commands run one at a time between frames.

A test should put three components of one type on an object, set a field through `#2`, and check that only the second changes, then do the same with a handler through `call`. It should also pin `#1` against a derived component that comes first, a number that is too high with its list of names, and a narrowed `inspect` for a component, a field, `Transform` and `enabled`. Finally, it should check that `inspect` without a third word gives the same keys as before. The fuzz test sends its lines through `Execute` too, and the new failures are ordinary `DriverError` answers, so each line still gets one JSON object.

@@ -5,6 +5,11 @@
  * enter themselves in that table during static initialisation. They report failure by returning
  * DriverError, and Execute adds the "ok" key to answers that lack one, so a handler returns just
  * its own data.
+ *
+ * Commands that take a component know it by its type name. When an object has several of one type,
+ * inspect shows them as "Light", "Light#2", "Light#3", and set, call and inspect accept those
+ * numbers. "Light#1" is the first component of exactly that type, while "Light" alone may also
+ * find one of a derived type.
  */
 #include "engine/driver/Driver.h"
 
@@ -12,7 +17,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -75,7 +83,8 @@
   return d;
 }
 
-// "Component.member" split at the first dot.
+// "Component.member" split at the first dot. A number stays with the component: "Light#2.range"
+// gives "Light#2" and "range".
 bool SplitMember(const std::string& s, std::string& type, std::string& member) {
   const size_t dot = s.find('.');
   // Both halves must be non-empty, so ".x" and "x." are refused. "A.b.c" splits into "A" and
@@ -86,7 +95,92 @@
   return true;
 }
 
-Component* FindComponent(SceneObject& o, const std::string& typeName) { return o.GetComponentByTypeName(typeName); }
+// A live component and the name inspect shows it under.
+struct NamedComponent {
+  std::string name;
+  Component* component;
+};
+
+// The live components of an object in the order they were added, each under a name of its own: the
+// type name, with a number from the second one of the same type on. Three of type Light become
+// "Light", "Light#2" and "Light#3".
+std::vector<NamedComponent> NamedComponents(const SceneObject& o) {
+  std::vector<NamedComponent> out;
+  // The transform is not a Component, but inspect lists it beside them, so its name is taken.
+  std::map<std::string, int> used{{"Transform", 1}};
+  for (const auto& c : o.Components()) {
+    if (c->IsDestroyed()) continue;
+    std::string name = c->TypeName();
+    const int n = ++used[name];
+    if (n > 1) name += "#" + std::to_string(n);
+    out.push_back({std::move(name), c.get()});
+  }
+  return out;
+}
+
+// A name without a number finds the first component of that type or of one derived from it. A
+// numbered name must be one that NamedComponents gives, so it means what inspect shows.
+Component* FindComponent(SceneObject& o, const std::string& name) {
+  const size_t hash = name.find('#');
+  if (hash == std::string::npos) return o.GetComponentByTypeName(name);
+  // "#1" is never shown, but it names the first component of exactly this type even when one of a
+  // derived type comes before it. Everything from the first '#' is compared, so "Light#2#1" fails.
+  const bool first = name.compare(hash, std::string::npos, "#1") == 0;
+  const std::string wanted = first ? name.substr(0, hash) : name;
+  for (const NamedComponent& n : NamedComponents(o)) {
+    if (n.name == wanted) return n.component;
+  }
+  return nullptr;
+}
+
+// The error text when FindComponent finds nothing. With a numbered name the type may well be there
+// and only the number be wrong, so the names that exist are listed.
+std::string NoComponentMessage(const SceneObject& o, const std::string& name) {
+  std::string message = "object '" + o.Name() + "' has no component " + name;
+  if (name.find('#') == std::string::npos) return message;
+  message += " (it has Transform";
+  for (const NamedComponent& n : NamedComponents(o)) message += ", " + n.name;
+  return message + ")";
+}
+
+// Puts the part of an object that "Component" or "Component.field" names into comps, in the shape
+// of the full answer of inspect. False with a message in error when there is no such part.
+bool InspectPart(SceneObject& o, const std::string& part, Json& comps, std::string& error) {
+  std::string type = part, field;
+  if (part.find('.') != std::string::npos && !SplitMember(part, type, field)) {
+    error = "name the part as Component or Component.field";
+    return false;
+  }
+  std::string name = type;
+  Json fields;
+  if (type == "Transform") {
+    fields = TransformJson(o.GetTransform());
+  } else {
+    const Component* c = FindComponent(o, type);
+    if (!c) {
+      error = NoComponentMessage(o, type);
+      return false;
+    }
+    // A base type may have found a derived component, so the answer carries the component's own name.
+    for (const NamedComponent& n : NamedComponents(o)) {
+      if (n.component == c) name = n.name;
+    }
+    fields = ComponentToJson(*c);
+    // Not a reflected field, but set accepts it, so it can be read back the same way.
+    if (field == "enabled") fields[field] = c->Enabled();
+  }
+  if (!field.empty()) {
+    if (!fields.contains(field)) {
+      error = name + " has no field '" + field + "'";
+      return false;
+    }
+    Json one = Json::object();
+    one[field] = fields[field];
+    fields = std::move(one);
+  }
+  comps[name] = std::move(fields);
+  return true;
+}
 
 // ---- built-in commands ----
 
@@ -189,19 +283,14 @@
   SceneObject* o = FindObjectByName(ctx.GetWorld(), a.words[1]);
   if (!o) return DriverError("no object '" + a.words[1] + "'");
   Json comps = Json::object();
-  comps["Transform"] = TransformJson(o->GetTransform());
-  for (const auto& c : o->Components()) {
-    if (c->IsDestroyed()) continue;
-    std::string name = c->TypeName();
-    // JSON keys must be unique, so further components of the same type get a number. Three of type
-    // Light become "Light", "Light#2" and "Light#3": for the third, "Light#2" is taken and k moves
-    // on to 3.
-    if (comps.contains(name)) {
-      int k = 2;
-      while (comps.contains(name + "#" + std::to_string(k))) ++k;
-      name += "#" + std::to_string(k);
-    }
-    comps[name] = ComponentToJson(*c);
+  if (a.words.size() > 2) {
+    // Only the components entry is narrowed; the data of the object itself is always there.
+    std::string error;
+    if (!InspectPart(*o, a.words[2], comps, error)) return DriverError(error);
+  } else {
+    comps["Transform"] = TransformJson(o->GetTransform());
+    // JSON keys must be unique, which the numbered names are.
+    for (const NamedComponent& n : NamedComponents(*o)) comps[n.name] = ComponentToJson(*n.component);
   }
   SceneObject* parent = o->Parent();
   return {{"id", o->Id().Packed()},
@@ -249,7 +338,7 @@
     return DriverError("SceneObject has only the field 'active' (true or false)");
   }
   Component* c = FindComponent(*o, type);
-  if (!c) return DriverError("object '" + o->Name() + "' has no component " + type);
+  if (!c) return DriverError(NoComponentMessage(*o, type));
   // This goes through SetEnabled instead of the reflected fields, and it is tested first, so a
   // reflected field called "enabled" would not be reached from here.
   if (field == "enabled") {
@@ -300,7 +389,7 @@
   std::string type, method;
   if (!SplitMember(a.words[2], type, method)) return DriverError("name the handler as Component.method");
   Component* c = FindComponent(*o, type);
-  if (!c) return DriverError("object '" + o->Name() + "' has no component " + type);
+  if (!c) return DriverError(NoComponentMessage(*o, type));
   // The handler is looked up in the component's own type information, so only methods registered
   // as handlers can be called. A component without type information ends in the same error as an
   // unknown name.
